Inserting or removing an element of a ruxo_skiplist moves every element behind it, however close it is to the front. Repeatedly removing the smallest element, or inserting keys in descending order, therefore shifts almost the whole array each time, although those changes touch only its start. An insert or remove near the front should be as cheap as one near the back, apart from an occasional larger move. The elements must still lie adjacent in one array that starts at the first node, and results must stay the same. Some spare memory is acceptable.

The list keeps its pointers in a std::vector whose first slot is always the smallest element. ruxo_skiplist_insert calls the vector's insert at the index it found, and ruxo_skiplist_remove calls erase at that index. Both calls shift everything from the index to the end, so the cost depends only on how many elements are behind it.

That suits work at the back and is the worst case for work at the front. With elements 10, 20, 30, 40 and 50, removing 10 moves the other four pointers one slot down, and removing 20 then moves three. Draining n elements from the smallest upwards takes about n squared over two pointer moves, and so does filling the list in descending order. Yet the elements on the other side of the index number zero in both cases.

The layout limits what I can do about it. A node is an address inside the storage, ruxo_skiplist_next computes an index by subtracting the start of the storage, and ruxo_skiplist_previous returns node - 1. The ring builder in liborlith goes further and casts the result of ruxo_skiplist_first to an array of slot pointers. So the elements have to remain one contiguous run.

This rules out std::deque, which is the obvious standard container with cheap work at both ends, because its blocks are not contiguous. It also rules out a gap buffer with the free space in the middle, because a node on one side of the gap could not reach the other side by pointer arithmetic. What does work is a contiguous run that need not begin at slot zero, with unused slots allowed in front of it.

I put this into a small class, ElementArray, which owns the vector and a head_ count of unused front slots. It offers size, data, operator[], begin and end relative to the first element, so code that reads the elements member through those names keeps working. The search helpers and the destroy function probably use just that interface, which is why I keep the member name and those spellings. The existing {} initialiser in alloc also still gives an empty list.

For an insert at index, moving the front part costs index moves and moving the back part costs size() - index moves. I take the front when index is strictly smaller than size() - index. For a remove, the back part is one shorter because the element itself goes, so the comparison is with size() - index - 1. Ties go to the vector's own insert or erase. An empty list therefore takes the back path on its first insert, and the last remaining element is removed by an ordinary erase.

When a front insert finds head_ at zero, there is no slot to move into, so open_front inserts size() / 2 + 1 unused slots at the start. That call moves the whole array once, but the slots it opens serve as many later front inserts, so the cost per insert stays constant on average, leaving aside the elements before the index. Opening a single slot would merely bring back the present behaviour.

Take a list built from 10, 20, 30 and 40, and insert 5. Today all four pointers move up by one, and inserting 3 afterwards moves five. In the new code, index 0 is smaller than 4 and head_ is 0, so three slots open and the elements start at slot 3. Then head_ drops to 2 and 5 goes into slot 2. Inserting 3 next lowers head_ to 1 and moves nothing. Inserting 7 instead of 3 gives index 1, so only 5 moves, from slot 2 to slot 1, and 7 lands in slot 2.

Front slots bring a danger of their own. If a caller keeps removing the smallest element and inserting a new largest one, head_ grows with each remove while the vector grows at its end, so memory would increase without limit although the list stays short. Today's erase does not have this problem. Before a back insert that would reallocate, I therefore check whether head_ is at least size(), and if so close_front slides the elements down to slot zero and reuses the space.

With a vector of capacity 4 holding 10, 20, 30 and 40, removing 10 and 20 raises head_ to 2 without moving a pointer, where the present code moves three and then two. Inserting 50 then finds the vector full with two elements and two unused slots, so 30 and 40 slide to slots 0 and 1 and 50 goes into slot 2 without an allocation. Each slide moves no more elements than the number of slots it frees, so it is paid for by the work that created them.

Failure must still change nothing, because insert reports exhausted memory by returning null. In open_front the vector's insert is the only step that can throw, and head_ is set after it. In the back path, a close_front that frees any slots leaves spare capacity, so the insert after it cannot allocate. If there was nothing to free, the list is unchanged when the allocation throws. Erasing never allocates, which matters because ruxo_skiplist_remove does not run under guarded.

A successful build needs to reset head_ together with the vector, otherwise the new content would be read from the old offset and its smallest elements would vanish. I give the class a replace_all function that swaps the vectors and sets head_ to zero in one place. The old pointers still leave with the temporary and are not freed, as the comment there promises. A rejected build returns before that call and leaves both values alone.

Several comments speak of the start of the storage, which will no longer be the same as the first element, so those have to be corrected. The header says that any change invalidates nodes, and that stays a valid contract, since either side may now move. Its remark that a change moves the elements behind it becomes too simple and deserves a follow-up, but its advice to build large lists still holds, because a change in the middle moves up to half of them.

A test should compare the list with a std::set through a long mix of inserts and removes at both ends and in the middle, walking it with next and previous and checking that every node equals ruxo_skiplist_first plus its index. It should also remove from the front and then build again, to pin the reset of head_. A queue pattern, and emptying the list from the front before inserting again, would exercise close_front.

@@ -1,10 +1,12 @@
 /*
- * Keeps the caller's pointers in one vector held in strictly ascending order, so every operation
- * is a binary search followed by vector work. lower_bound finds the first position not before a
- * key, equal_at tells whether that position holds an equal element, and node_at turns a position
- * into a pointer into the vector's storage, null past the end. Insert, remove and build use the
- * element order; the find functions use the key order. Nodes are addresses inside the vector, so
- * any insert, remove or build can move or shift them.
+ * Keeps the caller's pointers side by side in one array held in strictly ascending order, so every
+ * operation is a binary search followed by array work. ElementArray is that array; it may have
+ * unused slots in front of the first element, so that an insert or remove moves only the elements
+ * on the shorter side of its position. lower_bound finds the first position not before a key,
+ * equal_at tells whether that position holds an equal element, and node_at turns a position into a
+ * pointer into the array, null past the end. Insert, remove and build use the element order; the
+ * find functions use the key order. Nodes are addresses inside the array, so any insert, remove or
+ * build can move or shift them, whichever side of the change they are on.
  */
 #include "ruxo/skiplist.h"
 
@@ -13,6 +15,74 @@
 #include <vector>
 
 #include "ruxo/guard_private.h"
+
+namespace {
+
+// A contiguous array that is cheap to change at both ends. The elements are the slots from head_
+// to the end of the vector; the slots before head_ are unused and their content means nothing.
+class ElementArray {
+ public:
+  size_t size() const { return slots_.size() - head_; }
+  void *const *data() const { return slots_.data() + head_; }
+  void *operator[](size_t index) const { return slots_[head_ + index]; }
+  void *const *begin() const { return data(); }
+  void *const *end() const { return data() + size(); }
+
+  // Puts `data` at `index`, which is at most size(). When it throws, nothing has changed.
+  void insert(size_t index, void *data) {
+    if (index < size() - index) {
+      if (head_ == 0) open_front();
+      std::copy(position(0), position(index), position(0) - 1);
+      --head_;
+      slots_[head_ + index] = data;
+      return;
+    }
+    // Reusing the front slots instead of growing keeps the memory bounded when elements are
+    // removed at the front and inserted at the back for ever.
+    if (slots_.size() == slots_.capacity() && head_ >= size()) close_front();
+    slots_.insert(position(index), data);
+  }
+
+  // Takes out the element at `index`, which is less than size(). Never allocates.
+  void erase(size_t index) {
+    if (index < size() - index - 1) {
+      std::copy_backward(position(0), position(index), position(index + 1));
+      ++head_;
+    } else {
+      slots_.erase(position(index));
+    }
+  }
+
+  // Makes `ordered` the whole content and leaves the old slots in it.
+  void replace_all(std::vector<void *> &ordered) {
+    slots_.swap(ordered);
+    head_ = 0;
+  }
+
+ private:
+  std::vector<void *>::iterator position(size_t index) {
+    return slots_.begin() + static_cast<std::ptrdiff_t>(head_ + index);
+  }
+
+  // Moves every element once, but opens slots in proportion to their number, so that this is rare.
+  // Called only when there are no unused slots.
+  void open_front() {
+    const size_t room = size() / 2 + 1;
+    slots_.insert(slots_.begin(), room, nullptr);
+    head_ = room;
+  }
+
+  // Slides the elements down to the first slot, which turns the unused slots into spare capacity.
+  void close_front() {
+    slots_.erase(slots_.begin(), position(0));
+    head_ = 0;
+  }
+
+  std::vector<void *> slots_;
+  size_t head_ = 0;
+};
+
+}  // namespace
 
 struct ruxo_skiplist {
   ruxo_skiplist_compare_f compare;
@@ -20,7 +90,7 @@
   // compare.
   ruxo_skiplist_compare_f compare_key;
   // Invariant: strictly ascending under `compare`.
-  std::vector<void *> elements;
+  ElementArray elements;
 };
 
 namespace {
@@ -69,7 +139,7 @@
       if (i > 0 && sl->compare(built.back(), next) >= 0) return -1;
       built.push_back(next);
     }
-    sl->elements.swap(built);
+    sl->elements.replace_all(built);
     return 0;
   });
 }
@@ -86,9 +156,9 @@
   // element.
   if (equal_at(sl, sl->compare, data, index)) return nullptr;
   return ruxo::guarded<ruxo_skiplist_node>(nullptr, [&] {
-    // This may reallocate and move every node handed out before; the returned node is taken after
-    // it.
-    sl->elements.insert(sl->elements.begin() + static_cast<std::ptrdiff_t>(index), data);
+    // This may reallocate, or shift the elements on either side of the index; the returned node is
+    // taken after it.
+    sl->elements.insert(index, data);
     return node_at(sl, index);
   });
 }
@@ -108,8 +178,8 @@
   const size_t index = lower_bound(sl, sl->compare, data);
   if (!equal_at(sl, sl->compare, data, index)) return 0;
   void *const removed = sl->elements[index];
-  sl->elements.erase(sl->elements.begin() + static_cast<std::ptrdiff_t>(index));
-  // The element is already out of the vector when free_data gets it.
+  sl->elements.erase(index);
+  // The element is already out of the list when free_data gets it.
   if (free_data != nullptr) free_data(removed);
   return 1;
 }
@@ -140,13 +210,13 @@
 }
 
 ruxo_skiplist_node ruxo_skiplist_next(const ruxo_skiplist *sl, ruxo_skiplist_node node) {
-  // The node's index is its distance from the start of the storage; past the last element node_at
-  // gives null.
+  // The node's index is its distance from the first element's node, which is what data() gives;
+  // past the last element node_at gives null.
   return node == nullptr ? nullptr : node_at(sl, static_cast<size_t>(node - sl->elements.data()) + 1);
 }
 
 ruxo_skiplist_node ruxo_skiplist_previous(const ruxo_skiplist *sl, ruxo_skiplist_node node) {
-  // The first element's node is the start of the storage and has no predecessor.
+  // The first element has no predecessor, even when there are unused slots in front of it.
   return node == nullptr || node == sl->elements.data() ? nullptr : node - 1;
 }
 
